The tests for the built-in shader pairs repeat their plumbing. The fog and alpha-test cases each fill the same four-vertex flat square by hand. The lighting cases write into the light table and must remember to mark the lighting dirty afterwards. Pixel checks spell out the screen copy as the texture to read. This buries the few values each case is about, and a forgotten dirty mark would let a case run with stale lights. Make the cases state only their colours, lights, positions and expected pixels, with the same drawing and the same checks as today.

These cases are about small sets of numbers: a light colour and the pixel it gives, a fog range and the blend it gives, an alpha value and whether the pixel survives. In the present code those numbers sit among repeated setup. I want the setup in one place per concern, and I want the drawing and the checks to stay exactly as they are.

The clearest duplication is the flat square. The fog case and the alpha-test case both call `VertexBuilder_AllocVertices` with `PR_TRIANGLESTRIP`, no texture, a format of 16 and 4 vertices, then fill four `Vertex16` corners and call `VertexBuilder_Flush`. The two copies differ in their size, 32 against 16, and in their colour. The lit cases already draw through `LitSquare`, which takes two corners and a colour, so the unlit cases should have a counterpart with the same parameters. I call it `FlatSquare`.

I considered widening `LitSquare` to cover both vertex formats with a flag. That would be worse. The format value is what separates a coloured vertex from one with a normal, and it probably decides which built-in shader pair runs, so it matters to what each case tests. Two functions with distinct names keep that choice readable at the call, and a boolean argument would hide it.

The second repetition is about lights. Each lighting case assigns into `g_LightTable` and then calls `D3DStateManager::MarkDirty(D3DDIRTY_LIGHTING)`. The two steps belong together, because the state manager rebuilds only what is dirty. If someone adds a light change and forgets the mark, the square may be drawn with the previous lights, and the failure would look like a shader fault. A `SetLight` helper on the fixture that stores one entry and marks the lighting dirty removes that trap for changes to a light.

I also thought about a helper that takes a whole `LightTable` and replaces the global one. It reads well, but it would overwrite fields that the cases leave alone today, such as the other ambient channels. A refactor of tests should not alter the state they run in, even if those fields are probably zero anyway. Setting a single entry by index writes exactly the entry the present code writes.

The ambient colour needs some care. The directional case sets `g_LightTable.ambient[2]` to 0.25 as well as its light. I keep that as a direct assignment placed before `SetLight`, so the dirty mark still comes after both writes. Because the order is now significant for the reader, the helper's comment says that the mark covers the whole table, ambient included. A separate ambient helper for one assignment would not pay for itself.

The directional case also turns its light around to show that a light from behind adds nothing. Today it modifies `posdir[2]` in the global table. I hold the light in a local `LightEntry`, set it, change the local's `posdir[2]` to -1 and set it again. This keeps the point of the case visible: the second light is the first one with only its direction reversed. Writing the whole entry out twice would make the reader compare two initialisers.

The third repetition is `PixelAt(ScreenCopy(), x, y)`, which is the form of every read in these cases. Since the texture is always the screen copy, it carries no information here and lengthens lines that already hold a position and an expected colour. A static `ScreenPixel(x, y)` on the fixture forwards to the same call. I leave `PixelAt` itself alone, because it lives in the shared `GpuTest` base, and other rendering tests probably read other textures through it.

Take the fog case as an example. Today it writes corners (0, 0), (32, 0), (0, 32) and (32, 32) at z 0, each with colour 0x800000FF, and expects a pixel near 0x80008080 at (10, 10). With the helper, `FlatSquare(0, 0, 32, 32, 0x800000FFu)` writes those four vertices in the same order, with the same z and colour, and flushes once. The z of 0 matters, because the case's comment places it 16000 deep, halfway between 15000 and 17000. The comment on `FlatSquare` therefore states that depth, so nobody changes it casually.

The alpha-test loop works the same way. For alpha 128 the present code forms the colour 0x8000FF00 and puts it in four corners of a 16 by 16 square, then expects the low 24 bits at (8, 8) to be 0. For alpha 129 the colour is 0x8100FF00 and the expected low bits are 0x00FF00. The new call passes the same expression, `c.alpha << 24 | 0x00FF00u`, straight to `FlatSquare`, so both colours are unchanged. The local `colour` is then no longer needed. The clear at the start of each pass and the message naming the alpha value stay.

In the remaining cases only the spelling of the reads changes, apart from the point light, which is now set through `SetLight`. In the viewport case the positions (16, 8) and (35, 17) inside and (15, 8), (36, 17) and (16, 18) outside keep their expected colours, since they pin the edges of a 20 by 10 rectangle at (16, 8). The point-light case keeps its range of 30, its two squares and its strict bound of 0x80 on green. No tolerance moves either: the comparisons that go through `ExpectNear` still do, and the exact ones stay exact.

No new case is needed, because the existing checks already exercise each helper. A wrong corner order or colour in `FlatSquare` would probably show in the fog or alpha-test case. A missing dirty mark in `SetLight` should show in the directional case, where the second draw expects 0xFF400000 after the first gave 0xFF4080FF. `ScreenPixel` is checked at several distinct positions by the viewport case, so swapped coordinates would fail there.

@@ -34,6 +34,17 @@
         D3DStateManager::MarkDirty(D3DDIRTY_LIGHTING);
         GpuTest::TearDown();
     }
+
+    // Sets one light and marks the whole light table, ambient included, as
+    // changed.
+    static void SetLight(int index, const LightEntry& light)
+    {
+        g_LightTable.lights[index] = light;
+        D3DStateManager::MarkDirty(D3DDIRTY_LIGHTING);
+    }
+
+    // The screen copy's pixel at (x, y), as 0xAABBGGRR.
+    static uint32_t ScreenPixel(int x, int y) { return PixelAt(ScreenCopy(), x, y); }
 };
 
 // Channels may differ by one step of rounding between the GPU's arithmetic
@@ -58,23 +69,34 @@
     VertexBuilder_Flush();
 }
 
+// An unlit square of one colour at z 0 over (x0, y0)-(x1, y1).
+void FlatSquare(float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    Vertex16* v = static_cast<Vertex16*>(VertexBuilder_AllocVertices(PR_TRIANGLESTRIP, nullptr, 16, 4));
+    v[0] = {x0, y0, 0, colour};
+    v[1] = {x1, y0, 0, colour};
+    v[2] = {x0, y1, 0, colour};
+    v[3] = {x1, y1, 0, colour};
+    VertexBuilder_Flush();
+}
+
 TEST_F(BuiltinShaderTest, DirectionalLightScalesTheVertexColourAndAmbientIsAdded)
 {
     Graphics_SetLighting(true);
-    g_LightTable.lights[0] = {true, 0, {0, 0, 1}, 0, {1.0f, 0.5f, 0.0f, 1.0f}};
+    LightEntry light = {true, 0, {0, 0, 1}, 0, {1.0f, 0.5f, 0.0f, 1.0f}};
     g_LightTable.ambient[2] = 0.25f;
-    D3DStateManager::MarkDirty(D3DDIRTY_LIGHTING);
+    SetLight(0, light);
     LitSquare(0, 0, 32, 32, 0xFFFFFFFFu);
-    ExpectNear(PixelAt(ScreenCopy(), 10, 10), 0xFF4080FFu);
+    ExpectNear(ScreenPixel(10, 10), 0xFF4080FFu);
     // A light from behind the surface adds nothing.
-    g_LightTable.lights[0].posdir[2] = -1;
-    D3DStateManager::MarkDirty(D3DDIRTY_LIGHTING);
+    light.posdir[2] = -1;
+    SetLight(0, light);
     LitSquare(0, 0, 32, 32, 0xFFFFFFFFu);
-    ExpectNear(PixelAt(ScreenCopy(), 10, 10), 0xFF400000u);
+    ExpectNear(ScreenPixel(10, 10), 0xFF400000u);
     // With lighting off the colour passes unchanged.
     Graphics_SetLighting(false);
     LitSquare(0, 0, 32, 32, kRed);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 10, 10), kRed);
+    EXPECT_EQ(ScreenPixel(10, 10), kRed);
 }
 
 TEST_F(BuiltinShaderTest, PointLightLightsFullyInsideItsRangeAndNotAtAllOutside)
@@ -82,14 +104,13 @@
     Graphics_SetLighting(true);
     // A point light in front of the left square's corner, range 30: the
     // left square's vertices lie within it, the right one's beyond it.
-    g_LightTable.lights[1] = {true, 1, {0, 0, -10}, 30, {0.0f, 1.0f, 0.0f, 1.0f}};
-    D3DStateManager::MarkDirty(D3DDIRTY_LIGHTING);
+    SetLight(1, {true, 1, {0, 0, -10}, 30, {0.0f, 1.0f, 0.0f, 1.0f}});
     LitSquare(0, 0, 8, 8, 0xFFFFFFFFu);
     LitSquare(40, 40, 56, 46, 0xFFFFFFFFu);
-    const uint32_t near = PixelAt(ScreenCopy(), 4, 4);
+    const uint32_t near = ScreenPixel(4, 4);
     EXPECT_GT(near >> 8 & 0xFF, 0x80u) << "lit through the range";
     EXPECT_EQ(near & 0xFF, 0u);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 48, 43), kBlack) << "beyond the range nothing, however close";
+    EXPECT_EQ(ScreenPixel(48, 43), kBlack) << "beyond the range nothing, however close";
 }
 
 TEST_F(BuiltinShaderTest, FogBlendsTheColourButNotTheAlphaByViewDepth)
@@ -97,13 +118,8 @@
     // The 2D view looks from z = -16000, so z 0 lies 16000 deep: halfway
     // between a start of 15000 and an end of 17000.
     Graphics_SetFog(true, 0x00FF00, 15000, 17000);
-    Vertex16* v = static_cast<Vertex16*>(VertexBuilder_AllocVertices(PR_TRIANGLESTRIP, nullptr, 16, 4));
-    v[0] = {0, 0, 0, 0x800000FFu};
-    v[1] = {32, 0, 0, 0x800000FFu};
-    v[2] = {0, 32, 0, 0x800000FFu};
-    v[3] = {32, 32, 0, 0x800000FFu};
-    VertexBuilder_Flush();
-    ExpectNear(PixelAt(ScreenCopy(), 10, 10), 0x80008080u);
+    FlatSquare(0, 0, 32, 32, 0x800000FFu);
+    ExpectNear(ScreenPixel(10, 10), 0x80008080u);
     Graphics_SetFog(false, 0, 0, 0);
 }
 
@@ -117,14 +133,8 @@
     } cases[] = {{127, false}, {128, false}, {129, true}, {255, true}};
     for (const auto& c : cases) {
         Graphics_Clear(kBlack, 1.0f, 0, CLEAR_COLOUR);
-        const uint32_t colour = c.alpha << 24 | 0x00FF00u;
-        Vertex16* v = static_cast<Vertex16*>(VertexBuilder_AllocVertices(PR_TRIANGLESTRIP, nullptr, 16, 4));
-        v[0] = {0, 0, 0, colour};
-        v[1] = {16, 0, 0, colour};
-        v[2] = {0, 16, 0, colour};
-        v[3] = {16, 16, 0, colour};
-        VertexBuilder_Flush();
-        EXPECT_EQ(PixelAt(ScreenCopy(), 8, 8) & 0xFFFFFF, c.drawn ? 0x00FF00u : 0u) << "alpha " << c.alpha;
+        FlatSquare(0, 0, 16, 16, c.alpha << 24 | 0x00FF00u);
+        EXPECT_EQ(ScreenPixel(8, 8) & 0xFFFFFF, c.drawn ? 0x00FF00u : 0u) << "alpha " << c.alpha;
     }
     Graphics_SetAlphaTestEnable(false);
 }
@@ -133,23 +143,23 @@
 {
     Graphics_SetD3DViewport(0, 0, kWidth, kHeight);
     Graphics_Clear(kRed, 1.0f, 0, 7);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 0, 0), kRed);
-    EXPECT_EQ(PixelAt(ScreenCopy(), kWidth - 1, kHeight - 1), kRed);
+    EXPECT_EQ(ScreenPixel(0, 0), kRed);
+    EXPECT_EQ(ScreenPixel(kWidth - 1, kHeight - 1), kRed);
     // A viewport of part of the target: only it changes.
     Graphics_SetD3DViewport(16, 8, 20, 10);
     Graphics_Clear(kGreen, 1.0f, 0, 7);
     Graphics_SetD3DViewport(0, 0, kWidth, kHeight);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 16, 8), kGreen);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 35, 17), kGreen);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 15, 8), kRed);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 36, 17), kRed);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 16, 18), kRed);
+    EXPECT_EQ(ScreenPixel(16, 8), kGreen);
+    EXPECT_EQ(ScreenPixel(35, 17), kGreen);
+    EXPECT_EQ(ScreenPixel(15, 8), kRed);
+    EXPECT_EQ(ScreenPixel(36, 17), kRed);
+    EXPECT_EQ(ScreenPixel(16, 18), kRed);
     // The quad changed no state the game set: blending is still as it was.
     EXPECT_EQ(D3DStateManager::Block().blendEnable, false);
     EXPECT_EQ(D3DStateManager::Block().writeMask, 15);
     // Flags without colour or depth do nothing.
     Graphics_Clear(kGreen, 1.0f, 0, 4);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 0, 0), kRed);
+    EXPECT_EQ(ScreenPixel(0, 0), kRed);
 }
 
 }  // namespace
